A backup started by plugging in a drive runs only the pairs whose destination lies on that drive. StartBackup never checks that any active pair is left after this narrowing. When none is, it has already saved the settings and goes on to set up a run with nothing to copy. Such a start should be refused as a job-list problem, before the settings are saved. The message should help an absent user: it should name the drive's switched-off pairs, or else say that no destination was found there and name the active pairs. Other starts should behave as they do now.

StartBackup narrows the job list very late. It first makes sure that some pair in the list is active, then saves the settings, and only when it fills BackupRunSetup does it call PairsOnDrive for a given driveUuid. PairsOnDrive switches off every pair that is not on the drive and reports in onDrive how many active pairs are left. That count is stored in a local variable and nothing reads it, so the one fact that decides whether the run makes sense is thrown away.

The earlier check cannot stand in for it. NO_ACTIVE_PAIR is returned only when the whole list has no active pair, and its comment says that it looks at the list before any narrowing. A list with an active pair for an internal disk and a switched-off pair for a USB stick passes that check, although a run for the stick has nothing to do.

What follows is worse than an idle run. The sleep lock's reason is built from setup.jobs, and sleepLockWhy collects the active pairs and treats every size other than 1 as "several". With no active pair it still takes active[0] for the source and destination, and that element does not exist. The argument is evaluated before TakeSleepLock is entered, so the "Schlafsperre" setting makes no difference to this.

Take one concrete input. The list holds '/home/daten' to '/srv/sicherung', active, and '/home/fotos' to '/media/STICK/fotos', switched off, and driveUuid is '1234-ABCD', which is the file system mounted at /media/STICK. Today the whole list passes, the settings are saved, PairsOnDrive leaves onDrive at 0, and sleepLockWhy reads a first pair out of an empty vector. With the new lines the start returns with Field::JobList, no run, and a text that says that only switched-off pairs have their destination on the drive, followed by the line "'/home/fotos' nach '/media/STICK/fotos'".

A second input covers the other cause. With the same list and a driveUuid of '9999-0000' that no destination lies on, there is no switched-off pair to blame. The new text then gives the UUID, says that no destination of the job list lies on that drive or that it is not mounted, and lists the active pair '/home/daten' to '/srv/sicherung'. The user can compare that destination with the place where the drive should have been mounted.

I make the narrowing part of the checks instead of guarding sleepLockWhy against an empty list. A guard there would only let a BackupRun with nothing active be created, and the caller would see ok() return true for a start that copies nothing. A refusal is what this function already gives for a job list it cannot use, and RefusalNotification already turns such a text into a notification. The command-line front end sends one for a refused start when notifications are on, which suits a run nobody is watching.

The position matters as well. I put the new check after the NO_ACTIVE_PAIR check and before the save. A list with no active pair at all therefore keeps its present message, even when a drive is given. A drive with nothing active on it is refused while the settings file is still untouched. If the save would also have failed, the drive refusal is now the one reported, which I find acceptable because the save has no purpose without a run.

The list that is saved must stay the whole list with its own flags. BackupStartInput promises that the settings file keeps every pair as it is, so I hold the narrowed pairs in a separate runJobs and leave in.jobs alone. Saving the narrowed list would permanently switch off the pairs for other drives. Without a driveUuid, runJobs is simply a copy of in.jobs, and setup.jobs receives the same pairs as before. The extra copy of a short list is cheap.

The refusal text has to be built from in.jobs as well, not from runJobs. In runJobs the pairs for other drives are switched off too, so the flags there no longer show what the user chose. driveRefusal looks for inactive pairs in the original list and asks DestinationOnDrive about each of them. Only when it finds none does it fall back to the message about no destination, and since the earlier check guarantees an active pair, the list in that message is not empty.

For the switched-off case I want the name a person recognises. DriveName gives the label when the drive has one and its UUID otherwise, and DriveOfPath supplies the Drive for a destination. The drive may be pulled out between the two lookups, and then the path could resolve to its parent's file system. pluggedDriveName therefore compares the UUID and falls back to the one the run was started with. In the other message I use the UUID directly, because no destination leads to the drive.

I considered naming the drives that the active pairs belong to in that other message. DriveOfPath counts a path that does not exist by its nearest existing parent, so an absent stick would probably be reported as the system disk. That would mislead exactly the user who needs help, so plain source and destination paths are the honest choice.

Two smaller pieces follow from this. Collecting the active pairs is now needed by both sleepLockWhy and the refusal, so it becomes activePairs, and sleepLockWhy states that it expects at least one. The new German texts are constants in this file's unnamed namespace, since only these functions use them. The closing line reuses texts::PATTERN_NOTHING_COPIED, which despite its name says nothing specific to patterns and is already appended to the pattern refusal.

The file's opening comment lists the checks in order, so it has to include the new one. The remark on the save should say that the whole list is written, and the one on the sleep lock can now say that an active pair is certain. The header's own summary of StartBackup stays correct in its order, as a required active pair still comes between the log directory and the save. The kind of the new refusal stays the default Warning, like the other job-list refusal.

A test should pin both messages and their effects. For a UUID that matches no mounted drive, an active pair and a fresh settings path, it should expect ok() to be false, Field::JobList, a text that contains the UUID and the active pair's destination, and no settings file afterwards. The same input without driveUuid should still give a run, and a list with nothing active plus a UUID should still give NO_ACTIVE_PAIR. The switched-off message needs a destination on a file system with a known UUID, so that test probably depends on the machine and may have to find the UUID through DriveOfPath first.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved settings into either a started backup run or a refusal. LoadBackupInput reads
  * the options, job list and date filter from the settings file. StartBackup then checks, in order,
- * the enabled pattern fields, the log file's directory, that some pair is active, and that the
+ * the enabled pattern fields, the log file's directory, that some pair is active, that a run
+ * started by plugging in a drive has an active pair on that drive, and that the
  * options and jobs can be saved back. It returns at the first refusal, naming the page field it
  * concerns. Only when every check passes is a BackupRunSetup filled and a BackupRun made for the
  * caller to run.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app/DateTime.h"
+#include "app/DriveIdentity.h"
 #include "app/PluggedRun.h"
 #include "app/SettingsFile.h"
 #include "backup/BackupTexts.h"
@@ -50,22 +52,71 @@
 
 namespace {
 
+// The refusals of a run started by plugging in a drive that has no active pair.
+// The drive's UUID, then the active pairs, one per line.
+constexpr const char* DRIVE_WITHOUT_PAIR =
+    "Kein Ziel der Auftragsliste liegt auf dem angeschlossenen Laufwerk mit der UUID '%s', oder es ist nicht "
+    "eingehängt. Aktive Paare:\n%s";
+// The drive's name, then its switched-off pairs, one per line.
+constexpr const char* DRIVE_PAIRS_SWITCHED_OFF =
+    "Auf dem angeschlossenen Laufwerk '%s' liegen nur Ziele von Paaren, die in der Auftragsliste nicht aktiv "
+    "sind:\n%s";
+// Source and destination of one pair in these lists.
+constexpr const char* DRIVE_PAIR_LINE = "'%s' nach '%s'";
+
 // A caption without the colon that ends it on the page.
 std::string withoutColon(std::string caption) {
   if (!caption.empty() && caption.back() == ':') caption.pop_back();
   return caption;
 }
 
-// What the desktop shows while the run keeps the computer awake: the pair (the first of several).
-std::string sleepLockWhy(const JobList& jobs) {
+// The active pairs in row order; they point into jobs.
+std::vector<const DirPair*> activePairs(const JobList& jobs) {
   std::vector<const DirPair*> active;
   for (const DirPair& p : jobs)
     if (p.active) active.push_back(&p);
+  return active;
+}
+
+// What the desktop shows while the run keeps the computer awake: the pair (the first of several).
+// jobs holds at least one active pair; StartBackup refuses every other list before.
+std::string sleepLockWhy(const JobList& jobs) {
+  const std::vector<const DirPair*> active = activePairs(jobs);
   // Example: three active pairs give the first pair's source and destination plus the count 2 for
   // the others.
   if (active.size() == 1) return fmt::sprintf(texts::SLEEP_LOCK_WHY, active[0]->source, active[0]->destination);
   return fmt::sprintf(texts::SLEEP_LOCK_WHY_MORE, active[0]->source, active[0]->destination,
                       static_cast<int>(active.size()) - 1);
+}
+
+// The pairs as a refusal lists them, one per line.
+std::string pairLines(const std::vector<const DirPair*>& pairs) {
+  std::string lines;
+  for (const DirPair* p : pairs) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::sprintf(DRIVE_PAIR_LINE, p->source, p->destination);
+  }
+  return lines;
+}
+
+// The plugged-in drive as the user knows it, found by a destination on it: its label, else its UUID.
+std::string pluggedDriveName(const std::string& destination, const std::string& uuid) {
+  Drive drive;
+  // Pulled out again in the meantime, the path leads to another file system: the UUID still holds.
+  if (!DriveOfPath(destination, &drive) || drive.uuid != uuid) return uuid;
+  return DriveName(drive);
+}
+
+// Why a plugged-in drive has nothing to back up: its pairs are switched off, or no destination
+// lies on it. jobs is the whole job list with the user's own flags, not the result of PairsOnDrive,
+// where the pairs of other drives are switched off as well.
+std::string driveRefusal(const JobList& jobs, const std::string& uuid) {
+  std::vector<const DirPair*> switchedOff;
+  for (const DirPair& p : jobs)
+    if (!p.active && DestinationOnDrive(p.destination, uuid)) switchedOff.push_back(&p);
+  if (switchedOff.empty()) return fmt::sprintf(DRIVE_WITHOUT_PAIR, uuid, pairLines(activePairs(jobs)));
+  return fmt::sprintf(DRIVE_PAIRS_SWITCHED_OFF, pluggedDriveName(switchedOff.front()->destination, uuid),
+                      pairLines(switchedOff));
 }
 
 }  // namespace
@@ -134,7 +185,21 @@
     start.text = texts::NO_ACTIVE_PAIR;
     return start;
   }
-  // The run reads "Allg" again before each pair: it must find what starts it.
+  // With a drive UUID given, the run gets only the pairs that PairsOnDrive leaves active for that
+  // drive. They are picked before the save, so a drive without any is refused with the settings
+  // file untouched.
+  JobList runJobs = in.jobs;
+  if (!in.driveUuid.empty()) {
+    int onDrive = 0;
+    runJobs = PairsOnDrive(in.jobs, in.driveUuid, &onDrive);
+    if (onDrive == 0) {
+      start.field = BackupStart::Field::JobList;
+      start.text = driveRefusal(in.jobs, in.driveUuid) + "\n" + texts::PATTERN_NOTHING_COPIED;
+      return start;
+    }
+  }
+  // The run reads "Allg" again before each pair: it must find what starts it. The whole job list
+  // is saved with its own flags, also when only the pairs on one drive run.
   std::string error;
   // Saving happens before any run object exists, so a failed save leaves nothing started.
   if (!SettingsFile(in.settingsPath).saveBackupSettings(in.options, in.jobs, &error)) {
@@ -146,10 +211,7 @@
 
   BackupRunSetup setup;
   setup.settingsPath = in.settingsPath;
-  setup.jobs = std::move(in.jobs);
-  int onDrive = 0;
-  // With a drive UUID given, the run gets only the pairs that PairsOnDrive returns for that drive.
-  if (!in.driveUuid.empty()) setup.jobs = PairsOnDrive(setup.jobs, in.driveUuid, &onDrive);
+  setup.jobs = std::move(runJobs);
   setup.options = in.options;
   setup.dateFilter = in.dateFilter;
   setup.captions = DefaultOptionCaptions(in.dateLabel);
@@ -158,7 +220,8 @@
   setup.cancel = in.cancel;
   setup.reporter = in.reporter;
   setup.checkFile = in.checkFile;
-  // The sleep lock's description is built from the pairs the run will actually get.
+  // The sleep lock's description is built from the pairs the run will actually get; the checks
+  // above made sure that at least one of them is active.
   setup.sleepLock = TakeSleepLock(in.settingsPath, sleepLockWhy(setup.jobs), in.cancel);
   start.run = std::make_unique<BackupRun>(std::move(setup));
   return start;
